ProcessHoldsSocket reports that a process does not hold a socket when only a thread other than the main one has it. This happens once the main thread has exited, or when a thread keeps its own descriptor table. A live host process can then go unrecognised as the peer. The check should recognise sockets held by any readable thread of the process, and keep answering false for unrelated processes.

ProcessHoldsSocket builds the single path /proc/PID/fd and looks there for a link of the form socket:[INODE]. On Linux that directory shows the descriptor table of the main thread, not a union over the whole process. Usually the two are the same, because threads share one table. They differ in two cases. When the main thread leaves through pthread_exit while workers keep running, its own entry no longer gives a usable list. When a thread calls unshare with CLONE_FILES, descriptors it opens afterwards appear only in its own table. In both cases the process holds the socket, yet the function returns false.

This matters because the extension port serves only host processes that this server started, and PeerOwner finds them through this function. The kernel already exposes what is needed: /proc/PID/task has one entry per thread, each with its own fd directory in the same format. I therefore want the existing scan to work on any descriptor directory, so that the process's list and a thread's list go through the same comparison. Asking callers to pass thread ids as candidates would be worse, since PeerOwner would then return a thread id where its caller expects a process id.

Take process 4100, whose main thread has exited while thread 4102 holds the socket with inode 81234. Today only /proc/4100/fd is tried. It either cannot be opened or has no matching link, so the answer is false. With the change that first attempt still fails, the entry 4100 under task is skipped because its table has just been tried, and /proc/4100/task/4102/fd yields socket:[81234], so the answer is true. If the main thread's table has the socket, the first directory settles it and the task directory is not opened at all.

The process directory has to stay first, because it answers the common case at the present cost. A candidate that does not hold the socket becomes more expensive: a process with 20 threads means up to 20 descriptor lists instead of one. I accept that, because stopping after a readable first list would miss the thread with a private table. A thread that ends during the walk makes opendir fail for its directory, which counts as no match, and the walk continues. A pid of zero or below must still return false before any path is built, and both directory handles must be closed when a match ends a loop early.

A test should start a thread that calls unshare with CLONE_FILES, open the client socket in that thread, and expect true for getpid() while the thread is alive. The existing expectations, false for getppid() and for 0, should hold unchanged. For the descriptor search, the opening comment describes only the /proc/PID/fd scan, so it needs to mention the threads as well.

@@ -1,7 +1,8 @@
 /*
  * Finds which of a set of processes holds the other end of an accepted TCP connection. The peer
  * endpoint is looked up as a local address and port in the kernel's /proc/net/tcp and tcp6 tables
- * to get the socket inode. Each candidate's /proc/PID/fd links are then scanned for that inode.
+ * to get the socket inode. Each candidate's /proc/PID/fd links are then scanned for that inode,
+ * followed by those of its other threads under /proc/PID/task when the first list lacks it.
  * The tables and descriptor lists are read fresh on every call, so the answer reflects the moment
  * of the check.
  */
@@ -92,9 +93,11 @@
   return std::nullopt;
 }
 
-bool ProcessHoldsSocket(pid_t pid, uint64_t inode) {
-  if (pid <= 0) return false;
-  const std::string dir = "/proc/" + std::to_string(pid) + "/fd";
+namespace {
+
+// True when dir, the fd directory of a process or of one thread, has a link
+// to the socket with this inode. A directory that cannot be opened has none.
+bool FdDirHoldsSocket(const std::string& dir, uint64_t inode) {
   DIR* d = opendir(dir.c_str());
   if (d == nullptr) return false;
   const std::string want = "socket:[" + std::to_string(inode) + "]";
@@ -113,6 +116,29 @@
   return found;
 }
 
+}  // namespace
+
+bool ProcessHoldsSocket(pid_t pid, uint64_t inode) {
+  if (pid <= 0) return false;
+  const std::string id = std::to_string(pid);
+  const std::string process = "/proc/" + id;
+  if (FdDirHoldsSocket(process + "/fd", inode)) return true;
+  // /proc/PID/fd shows the main thread's table only. Another thread may hold the socket alone when
+  // the main thread has exited or when the thread has unshared its descriptors.
+  DIR* tasks = opendir((process + "/task").c_str());
+  if (tasks == nullptr) return false;
+  bool held = false;
+  while (dirent* e = readdir(tasks)) {
+    if (e->d_name[0] == '.' || id == e->d_name) continue;
+    if (FdDirHoldsSocket(process + "/task/" + e->d_name + "/fd", inode)) {
+      held = true;
+      break;
+    }
+  }
+  closedir(tasks);
+  return held;
+}
+
 std::optional<pid_t> PeerOwner(const asio::ip::tcp::socket& socket, std::span<const pid_t> candidates) {
   asio::error_code ec;
   const asio::ip::tcp::endpoint peer = socket.remote_endpoint(ec);
